The conv benchmark misreads its command line instead of refusing what it cannot use. Running `vorx_bench_conv 7 1,4` quietly times one thread only, a mistyped pass count turns into 5 passes, and `--help` starts a full run. Someone tuning kernels can therefore compare numbers from a setup they never asked for.

Any pass or thread count that is not a positive whole number fitting an int, including zero and negatives, should stop the program before timing starts, with a message quoting the argument, a short usage text and exit status 1. The defaults stay, and 1 to 4 passes still run as 5.

The program takes an optional pass count followed by any number of thread counts, and `main` converts each of them with `std::atoi`. That function has no way to report failure: it reads the digits it finds at the front, ignores whatever follows, and returns 0 when there are none. `main` then hides even the 0, because `std::max(5, ...)` lifts it to 5 for the passes and `std::max(1, ...)` lifts it to 1 for a thread count. A wrong argument thus always becomes a plausible configuration.

The worst case is a comma-separated list. With `7 1,4`, `std::atoi("1,4")` returns 1 and drops the rest, so `threads` holds just 1. The vector is not empty, so the fallback to 1 and 4 does not apply either. The user asks for two thread counts and gets tables for one of them. With the new lines, `std::strtoll` stops at the comma, `parse_count` sees that text remains, and the program prints `invalid thread count '1,4'` with the usage text.

The first argument has the same weakness. `--help` converts to 0, is raised to 5, and starts a five-pass run at both default thread counts, although the user only wants to know how to call the program. After the change it is refused as a pass count, and the usage text that follows is what the user was looking for. I do not add a separate help option, because the refusal already gives the information and a new option would be a feature of its own.

This matters more in a benchmark than in most tools. The output exists to be compared between runs, and a run with an unintended thread count still produces believable figures. The tables probably name the counts they were made with, so a careful reader could notice, but only after waiting for the run. I prefer to check the arguments before anything is printed or timed, so that standard output stays empty when the command line is wrong.

I considered staying with `std::atoi` and rejecting a result of 0. That would catch `--help` and `four`, but not `1,4` or `10x`, where the leading digits give a valid number. It also leaves values outside the range of int undefined. The check needs to know where the conversion stopped, and `std::strtoll` reports exactly that through its end pointer.

`std::from_chars` would be the other standard candidate. It accepts neither a leading plus sign nor leading white space, while `std::atoi` accepts both, so `+4` would stop working for no good reason. `std::strtoll` keeps those spellings and comes from `<cstdlib>`, which already supplies `std::atoi` here. The only extra header is `<climits>`, for `INT_MAX`.

Three conditions are enough in `parse_count`. Leftover text is refused because `*end` is not the terminator. An empty argument converts to 0 and is refused by the lower bound of 1, together with zero and negative numbers. A number too large even for `long long` comes back as `LLONG_MAX`, which is above `INT_MAX`, so the upper bound covers it and `errno` is not needed. A quoted argument with a trailing space, such as `"7 "`, is refused too, since the space counts as leftover text.

Refusing zero and negative counts is a deliberate change in behaviour. Today `0` passes become 5 and `-4` threads become 1. Neither is a request that the benchmark can carry out, and silently replacing it is the same fault as with unreadable text. A pass count from 1 to 4 is different: its meaning is clear, and the floor of 5 is an existing rule that probably exists to keep the median useful. I keep that rule, so `3` still runs as 5, and I state it both in the comment at the top and in the usage text, where a user can find it.

The two settings move into a small `BenchOptions` struct whose member initialisers carry the defaults of 7 passes and 1 and 4 threads. `parse_options` clears the thread list only when at least one thread argument is present, so `9` alone gives 9 passes at 1 and 4 threads, exactly as now. Thread counts keep the order in which they are given, and a repeated count is still run twice. I choose the name `BenchOptions` over plain `Options` because the file has a using-directive for the kernels namespace, and a more specific name is less likely to clash with something declared there.

For errors I follow the convention of the kernel headers, where a function returns false and puts the reason in an `error` string. `parse_options` stops at the first bad argument and says whether it was read as a pass count or as a thread count. This helps when someone forgets that the first position is the pass count. It cannot detect `1 4` meant as two thread counts, since both are valid numbers; that still means one pass, raised to 5, at 4 threads. `main` writes the reason and the usage to standard error and returns 1.

I set no upper limit on threads below `INT_MAX`. A sensible limit depends on the machine, and timing an oversubscribed team can be intentional. Whether the OpenMP runtime can really provide a very large team is a separate question that the argument check should not try to answer.

A test can run the program with a bad command line, which is quick because nothing is timed. It should pin down that `7 1,4`, `7 0`, `7 4x`, `abc`, an empty argument and `99999999999` each exit with status 1, leave standard output empty and quote the offending argument on standard error. On the accepting side, it should check that no arguments give 7 passes at 1 and 4 threads, that `3 2` gives 5 passes at 2 threads, and that `+7 4` is read as 7 passes at 4 threads.

@@ -4,11 +4,15 @@
 //
 //   vorx_bench_conv [passes] [threads...]     (defaults: 7 passes, 1 and 4 threads)
 //
+// The counts are positive whole numbers separated by spaces; fewer than 5 passes run as 5. Any
+// other argument is refused before anything is timed.
+//
 // Each layer's input is rewritten just before it runs, as its producer would have done.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,12 @@
     std::size_t in_size, out_size;
     double gflop;
     std::vector<double> ms;
+};
+
+// What the command line asks for; the initial values are the defaults.
+struct BenchOptions {
+    int passes = 7;
+    std::vector<int> threads = {1, 4};
 };
 
 std::vector<float> random_values(std::size_t count, std::mt19937& rng, float scale) {
@@ -73,6 +83,40 @@
     return {&l, std::move(conv), std::size_t(l.n) * l.h * l.w * s.in_channels,
             std::size_t(l.n * oh * ow) * s.out_channels, 2.0 * outputs * inputs_per_output / 1e9,
             {}};
+}
+
+// Reads `text` as a count: a decimal number from 1 to INT_MAX with nothing after it. False, with
+// `count` left alone, for anything else.
+bool parse_count(const char* text, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // An empty text reads as 0, and a number too large for long long as LLONG_MAX, so the bounds
+    // refuse both.
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    *count = int(value);
+    return true;
+}
+
+// Reads [passes] [threads...] into `options`; what is not given keeps its default. False, with
+// the reason in `error`, at the first argument that is not a count.
+bool parse_options(int argc, char** argv, BenchOptions* options, std::string* error) {
+    if (argc > 1 && !parse_count(argv[1], &options->passes)) {
+        *error = "invalid pass count '" + std::string(argv[1]) + "'";
+        return false;
+    }
+    // A valid pass count below 5 is raised to 5.
+    options->passes = std::max(5, options->passes);
+    // Any given thread count replaces the whole default list.
+    if (argc > 2) options->threads.clear();
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!parse_count(argv[i], &count)) {
+            *error = "invalid thread count '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        options->threads.push_back(count);
+    }
+    return true;
 }
 
 // ISAs that are not listed print as "other".
@@ -170,19 +214,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A given pass count is raised to at least 5, and an unparsable one reads as 0 and becomes 5.
-    // Each thread count is at least 1.
-    const int passes = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
-    std::vector<int> threads;
-    for (int i = 2; i < argc; ++i) threads.push_back(std::max(1, std::atoi(argv[i])));
-    if (threads.empty()) threads = {1, 4};
+    BenchOptions options;
+    std::string error;
+    if (!parse_options(argc, argv, &options, &error)) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: vorx_bench_conv [passes] [threads...]\n"
+                     "  passes   timed passes, fewer than 5 run as 5 (default: 7)\n"
+                     "  threads  thread counts separated by spaces (default: 1 4)\n",
+                     error.c_str());
+        return 1;
+    }
     std::printf("oneDNN CPU ISA: %s\n\n", isa_name(dnnl::get_effective_cpu_isa()));
     // The layer lists are built once and reused for every thread count.
     const auto det = vorx::rt::kernels::testing::detection_layers();
     const auto rec = vorx::rt::kernels::testing::recognition_layers();
-    for (int t : threads) {
-        bench_network("det 1x3x736x736", det, t, passes);
-        bench_network("rec 6x3x48x320", rec, t, passes);
+    for (int t : options.threads) {
+        bench_network("det 1x3x736x736", det, t, options.passes);
+        bench_network("rec 6x3x48x320", rec, t, options.passes);
     }
     return 0;
 }
